The two single-game benchmarks, the autopilot at seat 0 and the computer seat at seat 0, report how many frames a game takes and nothing more about its size. On an event-jumping clock a frame has no fixed length, so the two times cannot be compared properly: a slower result may mean a longer game or more touches to deliver. Both benchmarks should also report, as averages per game, how many seconds pass on the virtual clock and how many touches are delivered. The existing frame figure must keep its name and meaning.

Both single-game benchmarks exist to be read side by side: one plays seat 0 through touches, the other puts a computer seat there to show what the game itself costs. Each of them reads engine.GetTime().frameCount before a game, adds the difference to a local total afterwards, and publishes that total as frames_per_game with kAvgIterations. Apart from the measured time, that is the only figure they give.

The frame count is a weak measure of a game's length here. The driver is constructed without a mode, so it uses its default, EventJump, in which a frame leaps to the next scheduled event. One frame may cover a few hundredths of a second and the next one most of a second. If the autopilot benchmark runs more frames than the other, I cannot tell whether its games last longer or whether the same span is cut into smaller pieces.

The touches are the other unknown. They are the point of the autopilot benchmark, since each one goes through the driver's hit test, yet their number appears nowhere. The computer-only loop delivers touches too, because it presses kNextRoundButton whenever that button is offered. Without a count for both, I cannot judge how much of the difference in time is explained by touching.

Everything I need is already available. engine::Time holds time, the seconds since the engine started, next to frameCount, and HeadlessDriver has an onTouch hook that sees each touch the driver delivers. The autopilot also keeps its own Counters, but those describe its decisions, such as plays and takes, and the computer-only loop has no autopilot to ask. Counting at the driver gives one definition that holds for both benchmarks.

Both functions already repeat the same bookkeeping, and two more totals in each would triple it. I therefore put the totals in a small class, GameTally, which is built on the driver. BeginGame notes the frame count and the time, EndGame adds the differences, and Report writes the averages. The frames_per_game counter keeps its name, its arithmetic and its kAvgIterations flag, so anyone comparing that figure with an earlier result still compares the same thing. The new counters are virtual_seconds_per_game and touches_per_game. I say virtual in the first name because a benchmark report is full of real seconds.

Take two iterations with invented numbers. The first game runs from frame 0 to 400 and from 0 to 180 seconds with 60 touches; the second runs from frame 400 to 900 and from 180 to 400 seconds with 70 touches. Today the total is 900 frames, and the report shows frames_per_game as 450 and stops there. With the tally it still shows 450, and beside it 200 virtual seconds and 65 touches per game. If another run also gave 450 frames but 260 virtual seconds, the present output could not tell the two apart, while the new output does.

The time has to be taken as a difference, exactly as the frame count is, because one engine serves all iterations and its clock keeps running across scene loads. I call BeginGame after LoadSceneNow, at the point where the frame count is read now, so loading stays outside the frame and second totals. It still counts towards the measured time, as it does today. The touch total needs no starting value: loading the scene through the engine does not go through the driver, so the hook should only fire while a game is being played.

The hook captures the tally's address, so lifetime matters. The tally is declared after the driver and is therefore destroyed before it, and its destructor clears onTouch so that the driver never holds a dangling callback. Copying would leave the hook pointing at the wrong object, so I delete the copy operations. The hook adds one increment per touch inside the timed loop, which is negligible beside a hit test over the scene.

The touch figure needs careful reading. onTouch is called before delivery, so a touch that no element takes is counted as well. In the computer-only loop a touch is sent before every Advance for as long as kNextRoundButton is offered, so its count can be higher than the number of rounds if the button stays up for several frames. That is the right number for a cost comparison, because each of those touches is work the benchmark performs. The comment on the class says that it counts touches delivered.

When a game does not finish, the autopilot benchmark still calls SkipWithError and then closes the tally, just as it adds its frames today. There is no assertion to write in a benchmark, but a check by hand should confirm three things: frames_per_game is unchanged for the same seed and iteration count, virtual_seconds_per_game is a plausible length for a whole game, and touches_per_game is clearly higher with the autopilot than with the computer seat. The description at the top of the file should also say what the two benchmarks report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole games on the virtual clock: the human seat played by the autopilot through
-// touches, against the same game with a computer seat at seat 0; and the headless
-// runner's hundred seeded games, without a log and with the log going to a file.
+// touches, against the same game with a computer seat at seat 0 (both report a game's
+// frames, virtual seconds and touches); and the headless runner's hundred seeded games,
+// without a log and with the log going to a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,22 +23,58 @@
 
 namespace {
 
+// What the games of one benchmark add up to, reported as averages per game: frames run,
+// seconds passed on the virtual clock and touches delivered. A frame of the jumping
+// clock has no fixed length, so the frames alone do not say how long a game was.
+class GameTally {
+public:
+    // Counts the driver's touches for as long as the tally lives.
+    explicit GameTally(engine::HeadlessDriver& driver) : driver_(driver) {
+        driver_.onTouch = [this](engine::Vec2) { ++touches_; };
+    }
+    ~GameTally() { driver_.onTouch = nullptr; }
+    GameTally(const GameTally&) = delete;
+    GameTally& operator=(const GameTally&) = delete;
+
+    // Called once the scene is loaded, before its game is played.
+    void BeginGame() { before_ = driver_.GetEngine().GetTime(); }
+    void EndGame() {
+        const engine::Time& now = driver_.GetEngine().GetTime();
+        frames_ += static_cast<int64_t>(now.frameCount - before_.frameCount);
+        seconds_ += now.time - before_.time;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perGame = [&](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        perGame("frames_per_game", static_cast<double>(frames_));
+        perGame("virtual_seconds_per_game", seconds_);
+        perGame("touches_per_game", static_cast<double>(touches_));
+    }
+
+private:
+    engine::HeadlessDriver& driver_;
+    engine::Time before_;
+    int64_t frames_ = 0;
+    double seconds_ = 0;
+    int64_t touches_ = 0;
+};
+
 // One game per iteration, each a fresh load of the scene in the same engine.
 void BM_AutopilotGame(benchmark::State& state) {
     engine::RandomFactory::SetReproducibleSeed(1);
     engine::Engine engine;
     engine::HeadlessDriver driver(engine);
     RegisterGameScene(engine);
-    int64_t frames = 0;
+    GameTally tally(driver);
     for (auto _ : state) {
         engine.LoadSceneNow(kGameSceneName);
         Autopilot pilot(driver);
-        const uint64_t before = engine.GetTime().frameCount;
+        tally.BeginGame();
         if (!pilot.PlayToGameOver()) state.SkipWithError("a game did not finish");
-        frames += static_cast<int64_t>(engine.GetTime().frameCount - before);
+        tally.EndGame();
     }
-    state.counters["frames_per_game"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    tally.Report(state);
     engine::RandomFactory::ClearReproducibleSeed();
 }
 BENCHMARK(BM_AutopilotGame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -48,10 +85,10 @@
     engine::Engine engine;
     engine::HeadlessDriver driver(engine);
     RegisterGameScene(engine, GameSceneOptions{true});
-    int64_t frames = 0;
+    GameTally tally(driver);
     for (auto _ : state) {
         engine.LoadSceneNow(kGameSceneName);
-        const uint64_t before = engine.GetTime().frameCount;
+        tally.BeginGame();
         engine::Element& root = engine.SceneRoot();
         auto offered = [&](std::string_view path) {
             engine::Element* e = root.Find(path);
@@ -61,10 +98,9 @@
             if (offered(game_paths::kNextRoundButton)) driver.Touch(game_paths::kNextRoundButton);
             driver.Advance();
         }
-        frames += static_cast<int64_t>(engine.GetTime().frameCount - before);
+        tally.EndGame();
     }
-    state.counters["frames_per_game"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    tally.Report(state);
     engine::RandomFactory::ClearReproducibleSeed();
 }
 BENCHMARK(BM_ComputerOnlyGame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
